The system table always presents the same firmware: the vendor is "Simulated Server", the firmware revision is 0x00010000, and the system, boot and runtime services tables carry the UEFI 2.10 revision. A driver that prints these values or branches on them can therefore be tried against one firmware only.

Let a machine file describe its firmware with `/firmware/vendor` (printable ASCII text), `/firmware/revision` (a 32-bit number) and `/firmware/uefi` ("2.7", "2.8", "2.9" or "2.10"). A missing or unusable value keeps what is reported today, so existing machine files boot exactly as before. The DXE services table keeps its own revision.

`Install` decides what the driver learns about its firmware, and at present it decides with constants. `FirmwareVendor` is a copy of `kVendor`, `FirmwareRevision` is `kFirmwareRevision`, and the three UEFI tables are created with `EFI_BOOT_SERVICES_REVISION`, `EFI_RUNTIME_SERVICES_REVISION` and `EFI_SYSTEM_TABLE_REVISION`. The machine description has no influence on any of these.

That matters because these fields exist to be read. A driver may show the vendor on a setup page, or compare `Hdr.Revision` before it relies on something newer. With fixed values, the branch for an older firmware can only be reached by a test that overwrites the tables by hand and repairs their checksums afterwards. The machine file is the better place, since it already describes the rest of the simulated server.

I want to read the three values inside `Install`, where they are used. `Platform` keeps the description as its `machine` member, so there is no need to store copies in `DxeCore`, and the class keeps its shape. Each value is needed once, so a member would only add state that nobody reads later.

For the UEFI version I prefer text to a raw number. The field stores the major version in the upper 16 bits and the minor version times ten in the lower 16, so UEFI 2.7 is 0x00020046, which is 131142 in the decimal notation of JSON. Nobody recognises that number in a machine file. A short table, `kUefiVersions`, maps the specification's names to the revision constants that the UEFI headers already define. It also confines the choice to four known versions, so a machine cannot claim a revision that makes no sense.

One variable, `uefiRevision`, then goes into the boot services, runtime services and system tables. The headers state that the boot and runtime tables carry the same revision as the system table, so three separate settings would only make inconsistent firmware possible. The DXE services table follows the PI specification and has its own numbering, hence it keeps `DXE_SERVICES_REVISION`. The setting changes the number in the headers and nothing else: the services behind the tables stay the same.

The vendor needs a conversion, because JSON text is UTF-8 and the field points to `CHAR16`. I restrict it to printable ASCII, where each byte has the same code in UTF-16 and can simply be widened. A full UTF-8 decoder would be a lot of code for a name, and widening the bytes of a multi-byte character would produce a wrong name. A string with any other character therefore counts as unusable, and the built-in name stays. An empty string is accepted and gives an empty vendor, which is a legitimate case to try on a driver.

There is a constraint on how the vendor is built. `Install` probably runs on the driver's stack, and code there must not own heap memory across a call that may end the boot. So `MakeVendor` builds no temporary `std::u16string`. It reads the string inside the description by reference, allocates room for the characters and the terminating null from `MemoryService`, and widens directly into that block. `Allocate` can return nullptr, so the copy is done only when it succeeds. The field is then null, just as it is today when `Copy` runs out of memory.

The firmware revision needs a range check. I test `is_number_integer` and not the unsigned variant, because a description assembled in C++ from a plain `int` literal holds a signed number, which should work as well. Reading it as `std::int64_t` and requiring 0 to 4294967295 rejects negative numbers and numbers that do not fit the field. An unsigned JSON number above the range of `std::int64_t` becomes negative in that conversion, so it is rejected too.

For bad values I considered raising an error. The constructor, however, already treats a non-boolean `/flash/fontVolume/present` as if it were missing, and an error thrown from `Install` would come in the middle of the boot and not while the parts are constructed. Falling back to the built-in value is consistent with that flag and simple to explain. The cost is that a misspelt version such as "2.70" silently gives 2.10, so the comment on `UefiRevisionOf` says that an unknown version is treated like a missing one.

As an example, take a machine file with `"firmware": {"vendor": "Acme", "revision": 131072, "uefi": "2.7"}`. Under the present lines the driver still sees "Simulated Server", 0x00010000 and 0x00020064 in the three headers. Under the new lines it sees "Acme" in a block of 10 bytes, 0x00020000 as the firmware revision, and 0x00020046 in all three headers. A file with `"revision": -1` and `"uefi": "3.0"` gets 0x00010000 and 0x00020064 in both cases.

Without a `firmware` section nothing moves. `MakeVendor` then makes the same `Copy` of `kVendor` at the same point in the sequence of allocations, so addresses that appear in logs stay as they are. The checksums need no extra work, because the revisions are set when the tables are created, ahead of the `UpdateCrc` calls, and the vendor and firmware revision are filled in where they always were. It still has to be checked whether the reader of machine files rejects sections that it does not know, since `firmware` would then have to be allowed there.

Tests should pin down the full example above, including a valid CRC32 in the system, boot and runtime services tables and an unchanged revision in the DXE services table. A second case should boot a machine without the section and expect today's values. A third should give a vendor with a non-ASCII letter, a revision of 4294967296 and an unknown version, and expect all three fallbacks. An empty vendor deserves a small case of its own, because it is easily confused with a missing one.

@@ -6,7 +6,8 @@
  * must run before the members that read systemTable_, which stays nullptr until then. Each change
  * to the system table is followed by SystemTableChanged so that the checksum matches;
  * InstallConfigurationTable does this itself and then traces the change and signals the event
- * group named by the GUID.
+ * group named by the GUID. The machine file's "firmware" may give the vendor, the firmware revision
+ * and the UEFI version that the tables report; what it leaves out keeps the value built in here.
  */
 #include "sim/firmware/DxeCore.h"
 
@@ -19,13 +20,30 @@
 #include "uefi/WatchdogTimerArch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sim {
 
 namespace {
 
+// The UEFI versions that a machine file may ask for, by the names of the specification.
+struct UefiVersion {
+    std::string_view name;
+    UINT32 revision;
+};
+constexpr UefiVersion kUefiVersions[] = {
+    {"2.7", EFI_2_70_SYSTEM_TABLE_REVISION},
+    {"2.8", EFI_2_80_SYSTEM_TABLE_REVISION},
+    {"2.9", EFI_2_90_SYSTEM_TABLE_REVISION},
+    {"2.10", EFI_2_100_SYSTEM_TABLE_REVISION},
+};
+
+// What the system table says of the firmware when the machine file does not.
 constexpr char16_t kVendor[] = u"Simulated Server";
 constexpr UINT32 kFirmwareRevision = 0x00010000;
 constexpr UINTN kMaxConfigurationTables = 128;
@@ -56,6 +74,46 @@
     // why Install fills them before UpdateCrc.
     table->Hdr = {signature, revision, sizeof(Table), 0, 0};
     return table;
+}
+
+// The table revision of a UEFI version such as "2.7"; a missing or unknown one counts as the newest.
+UINT32 UefiRevisionOf(const Json& version) {
+    if (version.is_string()) {
+        const std::string& name = version.get_ref<const std::string&>();
+        for (const UefiVersion& known : kUefiVersions) {
+            if (known.name == name) {
+                return known.revision;
+            }
+        }
+    }
+    return EFI_SYSTEM_TABLE_REVISION;
+}
+
+// The number, or `otherwise` when it is missing or does not fit into 32 bits.
+UINT32 NumberOr(const Json& number, UINT32 otherwise) {
+    if (!number.is_number_integer()) {
+        return otherwise;
+    }
+    // An unsigned number beyond the range of int64_t turns negative here and is refused as well.
+    const auto value = number.get<std::int64_t>();
+    const bool fits = value >= 0 && value <= std::numeric_limits<UINT32>::max();
+    return fits ? static_cast<UINT32>(value) : otherwise;
+}
+
+// The vendor's name in platform memory: `name` when it is printable ASCII, otherwise kVendor.
+CHAR16* MakeVendor(MemoryService& memory, const Json& name) {
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    const std::string* text = name.is_string() ? &name.get_ref<const std::string&>() : nullptr;
+    if (text == nullptr || !std::all_of(text->begin(), text->end(), printable)) {
+        return static_cast<CHAR16*>(memory.Copy(kVendor, sizeof kVendor, kOwnerFirmware));
+    }
+    // Widened in place, so that no heap memory is held on the driver's stack.
+    auto* vendor = static_cast<CHAR16*>(
+        memory.Allocate((text->size() + 1) * sizeof(CHAR16), kOwnerFirmware));
+    if (vendor != nullptr) {
+        *std::copy(text->begin(), text->end(), vendor) = u'\0';
+    }
+    return vendor;
 }
 
 const char* ResetName(EFI_RESET_TYPE type) {
@@ -93,14 +151,15 @@
 
 void DxeCore::Install() {
     MemoryService& memory = *platform_.memory;
-    bootServices_ = MakeTable<EFI_BOOT_SERVICES>(memory, EFI_BOOT_SERVICES_SIGNATURE,
-                                                 EFI_BOOT_SERVICES_REVISION);
-    runtimeServices_ = MakeTable<EFI_RUNTIME_SERVICES>(memory, EFI_RUNTIME_SERVICES_SIGNATURE,
-                                                       EFI_RUNTIME_SERVICES_REVISION);
+    const MachineDescription& machine = platform_.machine;
+    // The three UEFI tables carry one revision; the DXE services table follows PI and has its own.
+    const UINT32 uefiRevision = UefiRevisionOf(machine.At("/firmware/uefi"));
+    bootServices_ = MakeTable<EFI_BOOT_SERVICES>(memory, EFI_BOOT_SERVICES_SIGNATURE, uefiRevision);
+    runtimeServices_ =
+        MakeTable<EFI_RUNTIME_SERVICES>(memory, EFI_RUNTIME_SERVICES_SIGNATURE, uefiRevision);
     dxeServices_ =
         MakeTable<EFI_DXE_SERVICES>(memory, DXE_SERVICES_SIGNATURE, DXE_SERVICES_REVISION);
-    systemTable_ =
-        MakeTable<EFI_SYSTEM_TABLE>(memory, EFI_SYSTEM_TABLE_SIGNATURE, EFI_SYSTEM_TABLE_REVISION);
+    systemTable_ = MakeTable<EFI_SYSTEM_TABLE>(memory, EFI_SYSTEM_TABLE_SIGNATURE, uefiRevision);
     FillPriorityAndEventServices(*bootServices_);
     FillMemoryServices(*bootServices_);
     FillProtocolServices(*bootServices_);
@@ -112,9 +171,8 @@
     UpdateCrc(runtimeServices_->Hdr);
     UpdateCrc(dxeServices_->Hdr);
 
-    systemTable_->FirmwareVendor =
-        static_cast<CHAR16*>(memory.Copy(kVendor, sizeof kVendor, kOwnerFirmware));
-    systemTable_->FirmwareRevision = kFirmwareRevision;
+    systemTable_->FirmwareVendor = MakeVendor(memory, machine.At("/firmware/vendor"));
+    systemTable_->FirmwareRevision = NumberOr(machine.At("/firmware/revision"), kFirmwareRevision);
     systemTable_->BootServices = bootServices_;
     systemTable_->RuntimeServices = runtimeServices_;
     systemTable_->ConfigurationTable = static_cast<EFI_CONFIGURATION_TABLE*>(
